A season box that holds no number and a box that holds 0 look the same in the bar column, because both rows show only the zero line. Someone scanning a group cannot tell a real zero from a text that could not be read, unless they go back to the box or open the tooltip. A row whose box has no number should carry a quiet mark of its own. The mark must not be mistakable for a bar, must stay readable in the current palette and must leave the zero line clear. Rows with numbers should look as they do now.

The problem sits in the way paintEvent treats an absent bar. It asks bars.bars.value(index_) for an optional span and paints a bar only when there is one. Afterwards it paints the zero line in every case. The existing comment says so: an index with no number draws no bar, and the zero line is still drawn.

That would be fine if an empty row meant only one thing, but it means two. A value of 0 does have a span, yet that span has no extent, so bar->to - bar->from is 0 and fillRect paints nothing. A box with "12a" in it has no span at all. In both cases the user sees a lone zero line.

Take a group with the texts "-5", "15" and "0" and look at the third row, then replace "0" with "x". Under the present lines the third row is identical both times, since neither text changes the smallest or the largest value and the zero line stays where it is. The words differ, because barText gives a "?" for the missing number, but the page puts those words in the tooltip and the accessible description. The picture alone says nothing.

The remedy belongs in the painting code and not in groupBars. GroupBars already states the fact correctly, with an empty optional for a box without a number, and tests compare its results directly. If I invented a placeholder span there, every reader of the layout would have to know that some spans are not bars. I therefore leave the layout and its results alone and give paintEvent a second branch.

For the shape I choose a thin dashed line across the row. A hollow frame or a pale full-length bar would still look like a large value at a glance, because in this widget length means magnitude. Dashes that run to both sides of the zero line and reach no particular value cannot be read that way. Drawing a "?" glyph is the other obvious candidate, but a row may be lower than a line of text, and the glyph would then be clipped or need its own font size.

The dashes start one gap away from the zero line on each side, so the line keeps clear space around it. Because they are counted outward from the line and not from the left edge, two unreadable boxes in the same group show their dashes in the same columns when their rows have the same size, as all bars of a group share one zero line. A dash that would cross either end of the row is cut there.

The sizes follow the row's height, so that the mark keeps its proportions with a large font. The thickness is a sixth of the bar height but at least 1 pixel, and both a dash and a gap are twice the thickness. With a bar height of 16, the thickness is 2 and the dashes are 4 pixels long. With the smallest bar height of 2, the thickness is 1 and the dashes are 2 pixels long. Even there the mark is thinner than a bar would be.

The values -5 and 15 make a good worked example, because the comment on groupBars already puts their zero line at 5 across 20 pixels. The zero line needs a pixel of its own, so the row is 21 pixels wide. With dashes of 4 pixels, the left side has room only for a cut dash from 0 to 1. The right side gets one dash from 10 to 14 and another from 18 to 21, where the last one is cut by a pixel. For the unreadable third box the row now shows those three dashes and the line, where today it shows the line alone. With "0" in that box the row stays as it is.

The colour has to be quieter than a bar but still visible. contrast.h offers readableColour, which returns the first candidate with at least the minimum contrast against a background. I give it the palette's Mid, then Dark, then WindowText, measured against Window, which is the colour that bars are drawn on. Using barColour would be shorter, but the mark would then share the bars' colour, and I want it to read as the absence of a bar. The colour group is passed through, so a disabled widget takes its colours from the disabled palette.

One case must stay apart from the missing number, namely an index that names no box at all. A ValueBar that has not been given values yet has an empty group and index 0, and bars.bars.value(index_) gives an empty optional there too. A plain else branch would put the mark on such a widget, which claims that a box is unreadable when there is no box. lacksNumber therefore checks the range first and only then looks at the optional. An index outside the group keeps showing just the zero line.

When no box of the group holds a number, the range is 0 and the zero line stands at 0. The left loop then yields no dash, and the right loop fills the row from one gap past the line, so every row of that group is marked. A row too narrow to reach past the gap on either side of the zero line yields no dashes, and neither does a negative width, because both loops compare against the row's ends before they add anything. The minimum size hint asks for the width of eight digits, so such a narrow row is probably rare in practice.

A number outside the range that readBoxValue accepts, such as 32768, also counts as no number in groupValues. Its row gets the mark as well. I think that is right, since the value takes no part in the scale and the user has to correct the box either way.

No signature in the header changes, and the new helpers are static, so seasonpage.cpp and the benchmark keep calling setValues as they do now. The repaint needs nothing new either: a box that turns from a number into unreadable text changes its group's values, and that is probably what already triggers the update. The visible difference is limited to rows without a number. Any check that compares rendered pixels of such a row would see it, so that still has to be looked at in the test suite.

A test can render a ValueBar into an image and compare rows. With the group -5, 15 and a missing value, the third row should differ from the row for -5, 15 and 0 at the same size, and the pixels directly beside the zero line should keep the background colour. A second case should pin an index outside the group to the plain zero line. A third should give a group without any number and expect dashes to the right of a zero line that stands at the left end.

@@ -1,6 +1,7 @@
 /*
  * Reads a group's box texts as numbers, lays the group's bars out on one shared pixel scale, works
- * out each value's percentage of the group total, and paints one value's bar. groupValues gives
+ * out each value's percentage of the group total, and paints one value's bar, or a dashed mark
+ * for a box without a number, which would otherwise look the same as a 0. groupValues gives
  * the optional numbers that every other function here takes. barText joins a value with its share.
  * ValueBar holds the whole group and its own index, and runs groupBars again on every paint, so
  * all bars of a group share the same zero line.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,6 +27,12 @@
         values << (value.ok() ? std::optional<int>(value.value) : std::nullopt);
     }
     return values;
+}
+
+// Whether `index` names a box of the group that holds no number. An index out of range names no
+// box, so it lacks nothing.
+static bool lacksNumber(const GroupValues& values, int index) {
+    return index >= 0 && index < values.size() && !values.at(index);
 }
 
 // Example: values -5 and 15 across 20 pixels: below 5, above 15, range 20, zero (5*20+10)/20 = 5.
@@ -67,6 +75,21 @@
     return out;
 }
 
+// The dashes that mark a box without a number, in a row `width` pixels wide whose zero line takes
+// the pixel at `zero`. Dashes and gaps are `dash` pixels long, which must be at least 1. They run
+// outward from the zero line, a gap first, so that the line stays clear and the dashes of a
+// group's rows stand in the same columns. A dash that would pass an end of the row is cut there.
+// Example: zero 5, width 21, dash 4: 0 to 1 on the left; 10 to 14 and 18 to 21 on the right.
+static QList<BarSpan> missingDashes(int zero, int width, int dash) {
+    QList<BarSpan> dashes;
+    const int step = 2 * dash; // a dash and the gap after it
+    for (int to = zero - dash; to > 0; to -= step)
+        dashes << BarSpan{std::max(to - dash, 0), to};
+    for (int from = zero + 1 + dash; from < width; from += step)
+        dashes << BarSpan{from, std::min(from + dash, width)};
+    return dashes;
+}
+
 // Example: 25 and 75, index 0: (2500 + 50) / 100 = 25 percent. Any missing or negative value gives
 // no share for every index.
 std::optional<int> groupShare(const GroupValues& values, int index) {
@@ -95,6 +118,26 @@
     //: A value and its share of its group, as in "Calm 25, 25% of Wind".
     return QCoreApplication::translate("ValueBars", "%1, %2% of %3")
         .arg(plain, QString::number(*share), group);
+}
+
+// The colour of the mark for a box without a number: the quietest of the palette's greys that
+// still stands out against the window colour, else its text colour.
+static QColor missingColour(const QPalette& palette, QPalette::ColorGroup group) {
+    return readableColour(palette.color(group, QPalette::Window),
+                          {palette.color(group, QPalette::Mid),
+                           palette.color(group, QPalette::Dark),
+                           palette.color(group, QPalette::WindowText)});
+}
+
+// Paints the mark for a box without a number along the middle of `row`, the area that a bar could
+// take. `zero` is the zero line's distance from the left edge of `row`.
+static void paintMissing(QPainter& painter, const QRect& row, int zero, const QColor& colour) {
+    // Much thinner than a bar, so that the mark does not read as a value. It grows with the row.
+    const int thickness = std::max(1, row.height() / 6);
+    const int top = row.top() + (row.height() - thickness) / 2;
+    const QList<BarSpan> dashes = missingDashes(zero, row.width(), 2 * thickness);
+    for (const BarSpan& dash : dashes)
+        painter.fillRect(row.left() + dash.from, top, dash.to - dash.from, thickness, colour);
 }
 
 ValueBar::ValueBar(QWidget* parent) : QWidget(parent) {
@@ -128,12 +171,16 @@
     // At least 2 pixels high, and no taller than a line of text or the space inside the margins.
     const int barHeight = std::max(2, std::min(height() - 2 * margin, fontMetrics().height()));
     const int top = (height() - barHeight) / 2;
-    // An index with no number, or one out of range, draws no bar; the zero line is still drawn.
+    // A number draws its bar, which is empty for 0. A box without a number draws the dashed mark
+    // instead, and an index out of range draws neither. The zero line is drawn in every case.
     if (const auto& bar = bars.bars.value(index_)) {
         // Right of the zero line, positive bars start one pixel on, past the line itself.
         const int shift = bar->from >= bars.zero ? 1 : 0;
         painter.fillRect(margin + bar->from + shift, top, bar->to - bar->from, barHeight,
                          barColour(palette(), group));
+    } else if (lacksNumber(values_, index_)) {
+        paintMissing(painter, QRect(margin, top, width, barHeight), bars.zero,
+                     missingColour(palette(), group));
     }
     painter.fillRect(margin + bars.zero, top - margin / 2, 1, barHeight + margin,
                      palette().color(group, QPalette::WindowText));
